The reprint tests build every slip from a header that the test reads itself. In the reprint window a bill is instead taken from a list that may be out of date, and that path has no coverage. Please cover it. A listed bill must print the slip its stored rows give now, including when its method or deduction changed after the list was read, and a bill without lines must still print. With several bills listed, each row must lead to its own bill. A bill reopened since must be refused, and taking a bill must write nothing.

The helper `reprintOf` in `ReprintTest` takes a settled number, reads the header with `header(reallsh)` and passes it straight to `reprintedSlip`. The header is therefore always as fresh as it can be when the slip is built. That suits tests about the contents of a slip, but it skips the step a cashier goes through, which is picking a row from a list that was read some time earlier.

The program has a separate entry for that step, `reprintListedBill`. It takes the listed row, reads the header again, and refuses when the bill is no longer settled because another PC reopened it. If the second read were dropped and the listed row used directly, the tests built on `reprintOf` would still pass, and the counter would print outdated amounts or a bill that is open again.

I want to keep `reprintOf` as it is. Redirecting it through the list would replace the direct coverage of `reprintedSlip` rather than add to it, and the two are more useful side by side. The direct slip then serves as the reference that the listed slip must equal.

Two small helpers in the fixture class are enough. `listedBill` asks `findSettledBills` for the number and returns the row whose `reallsh` equals it. The number is used as a prefix by that query, so I compare the full value and do not simply take the first row. If no row matches, the helper adds a failure that names the number and returns an empty `Row`, so the cause is clear in the output.

The second helper, `reprintFromList`, calls `reprintListedBill`, expects success and returns the slip. It also compares `state()` before and after the call. The first test already makes that comparison around `reprintOf`, and the listed path deserves the same guarantee, because it runs one more query and is what the window most likely uses. Placing the comparison in the helper gives it to each successful use without repetition.

For the settled bills in the first test, the strongest check is equality of the whole page. `placed(reprint)` without a second argument leaves out no label, so it covers the labels that legitimately differ from the checkout slip as well. The direct and the listed reprint both read stored data and are rendered with the same `now()`, so they have no reason to differ in any label or position.

The deduction test is the natural place for an outdated row. It already updates `jzfs`, `zjje` and `sgsryhje` in the stored header for each case. I read the list once before the loop, while the bill is still a cash bill with deduction 0, and pass that same row after each update. The expected caption and amount are the ones the case already holds, so no new expectation is invented.

Consider what this means for a case that stores `sgsryhje` as 12.5 under the cash method. Today only the direct slip is checked, and it has 12.5 in `qyfje`. With the new check the row from before the loop, whose deduction is 0, must also lead to 12.5. An implementation that trusted the listed row would give an empty amount there and fail. The check of `qyfje` is what separates the two behaviours.

The card test allows a sharper version of the same idea, because the method also decides which layout is printed. I keep the row from the moment the bill is still paid in cash, and use it after the bill has become a card bill of `K001`. The result must be the card slip with 500 before and 381.5 after, and its page must equal the one already rendered from the fresh header. A stale method would show up as the wrong layout, and a voucher picked by card alone could show up as wrong balances.

A bill whose lines are gone is an edge case that the direct path handles by printing an empty slip. The listed path must not turn it into a refusal, since the header still exists and the bill is still settled. I take the row from the list after the lines are deleted and expect the same page as the direct reprint, with no lines.

Several bills in one list need a test of their own, because with a single bill a lookup that ignores the row would go unnoticed. I settle three bills with different contents. The fixture's tariff is 50 for the first hour, and 20 per started half hour after ten minutes' grace, so a boat opened at 9:05 and settled at 10:30 costs 70. The bill of A02 therefore has one line and a total of 70. The two bills of A01 have four lines each, with totals of 118.5 without a deduction and 118 with a deduction of 0.5. The list is in entry order, so each row can be matched to its expected number, line count and total.

The refusal needs a bill that leaves the settled tables after the list was read. I settle two bills, keep both rows, and confirm that the first one still prints 118.5. Then I delete its lines and its header, which is probably what reopening does to these two tables. Running the real reopening would pull boats, stock and commission into a test that is only about the missing header. After the deletion `reprintListedBill` must not be ok, and `state()` must be unchanged by the attempt.

I deliberately do not assert the text of that refusal. The front desk has more than one message that would fit a reopened bill, and which one is used still has to be checked before a test fixes it. The second bill matters as the counterpart: its row was read at the same time, its header still exists, and it must still print 118. That shows the refusal depends on the bill and not on the age of the list.

All of this stays within the test file, and the existing expectations remain as they are. The checks run on each backend like the others, since they are `TEST_P` cases of the same fixture. The extra `state()` snapshots cost a few small queries per call, which is acceptable for tables that hold only a handful of rows.

@@ -16,6 +16,29 @@
 protected:
     ReprintedSlip reprintOf(const QString &reallsh) { return reprintedSlip(db(), header(reallsh)); }
     PageModel render(const ReprintedSlip &r) { return renderReprintedSlip(r, m_settings->strleft, now()); }
+
+    // The bill's row as the list of the reprint window holds it now.
+    Row listedBill(const QString &reallsh)
+    {
+        const Result<Rows> r = findSettledBills(db(), {reallsh, {}, {}});
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        for (const Row &row : r.value) {
+            if (dbText(row.value(u"reallsh"_s)) == reallsh)
+                return row;
+        }
+        ADD_FAILURE() << "not in the list: " << reallsh.toStdString();
+        return Row();
+    }
+
+    // The slip of a bill taken from the list: not refused, and nothing written.
+    ReprintedSlip reprintFromList(const Row &listed)
+    {
+        const QString before = state();
+        const Result<ReprintedSlip> r = reprintListedBill(db(), listed);
+        EXPECT_TRUE(r.ok()) << r.text().toStdString();
+        EXPECT_EQ(state(), before);
+        return r.value;
+    }
 };
 
 // The reprint prints the original slip again: the same lines in the same groups and order, the
@@ -68,6 +91,11 @@
         EXPECT_EQ(textsFrom(reprint, u"qfwy"_s), QStringList {}); // the first line is no time-fee line
         EXPECT_EQ(textsFrom(reprint, u"QRLabel24"_s), QStringList {});
         EXPECT_EQ(textsFrom(reprint, u"qzl"_s), QStringList {});
+
+        // Taken from the list, the bill prints the very same page, no label left out.
+        const ReprintedSlip taken = reprintFromList(listedBill(bill.reallsh));
+        EXPECT_FALSE(taken.card);
+        EXPECT_EQ(placed(render(taken)), placed(reprint));
     }
 }
 
@@ -98,6 +126,8 @@
 TEST_P(ReprintTest, DeductionLineByMethod)
 {
     const SettledBill bill = settleOneBoat(paymentindex::Cash, u"0"_s);
+    // Read once, before the header changes: every case below reprints from this outdated row.
+    const Row outdated = listedBill(bill.reallsh);
     struct Case {
         const char *jzfs;
         const char *zjje;
@@ -122,6 +152,13 @@
         EXPECT_EQ(r.slip.qyfje, c.amount);
         EXPECT_EQ(r.slip.QRLabel24, u"");
         EXPECT_EQ(r.slip.qzl, u"");
+
+        // The stored header counts, not the row the list still shows.
+        const ReprintedSlip taken = reprintFromList(outdated);
+        EXPECT_EQ(taken.card, r.card);
+        EXPECT_EQ(taken.slip.QRLabel22, c.caption);
+        EXPECT_EQ(taken.slip.qyfje, c.amount);
+        EXPECT_EQ(placed(render(taken)), placed(render(r)));
     }
 }
 
@@ -130,6 +167,7 @@
 TEST_P(ReprintTest, CardBillShowsItsOwnVoucher)
 {
     const SettledBill earlier = settleOneBoat(paymentindex::Cash, u"0"_s);
+    const Row listedAsCash = listedBill(earlier.reallsh); // the list is read before the bill is a card bill
     const QString card = u"储值卡结帐"_s;
     db().exec(
         u"update ftxhhzb set jzfs= :f,khkh='K001' where reallsh= :r"_s, {{u"f"_s, card}, {u"r"_s, earlier.reallsh}});
@@ -155,6 +193,15 @@
     EXPECT_EQ(textsFrom(slip, u"QRLabel23"_s), QStringList {u"折扣后总金额："_s});
     EXPECT_EQ(textsFrom(slip, u"qsdje"_s), QStringList {u"118.5"_s});
     EXPECT_EQ(textsFrom(slip, u"xmmcbz"_s).size(), 4);
+
+    // From the row listed as a cash bill it is the card slip all the same, with its own balances.
+    const ReprintedSlip taken = reprintFromList(listedAsCash);
+    ASSERT_TRUE(taken.card);
+    EXPECT_EQ(taken.slip.qfykh, u"K001");
+    EXPECT_EQ(taken.slip.qyye, u"500");
+    EXPECT_EQ(taken.slip.qxye, u"381.5");
+    EXPECT_EQ(taken.slip.qrzt, card);
+    EXPECT_EQ(placed(render(taken)), placed(slip));
 }
 
 // A bill whose lines are gone still prints: no lines, the first line's values empty.
@@ -172,6 +219,63 @@
     EXPECT_EQ(textsFrom(slip, u"qgsmc"_s), QStringList {u"青湖游船"_s});
     EXPECT_EQ(textsFrom(slip, u"qsdje"_s), QStringList {u"118.5"_s});
     EXPECT_TRUE(textsFrom(slip, u"xmmcbz"_s).isEmpty());
+
+    // The bill is still settled, so taking it from the list is no refusal either.
+    const ReprintedSlip taken = reprintFromList(listedBill(bill.reallsh));
+    EXPECT_TRUE(taken.lines.isEmpty());
+    EXPECT_EQ(placed(render(taken)), placed(slip));
+}
+
+// With several bills in the list, each row leads to its own bill.
+TEST_P(ReprintTest, ListedBillsReprintTheirOwnSlips)
+{
+    open(u"A02"_s, at(9, 5));
+    const QString timeFeeOnly = settle({u"A02"_s}, paymentindex::Cash).reallsh;
+    const QString whole = settleOneBoat(paymentindex::Cash, u"0"_s).reallsh;
+    const QString reduced = settleOneBoat(paymentindex::Cash, u"0.5"_s).reallsh;
+
+    struct Case {
+        QString reallsh;
+        int lines;
+        QString total; // qsdje on the reprint
+    };
+    const QList<Case> cases = {
+        {timeFeeOnly, 1, u"70"_s},
+        {whole, 4, u"118.5"_s},
+        {reduced, 4, u"118"_s},
+    };
+    const Result<Rows> list = findSettledBills(db(), {});
+    ASSERT_TRUE(list.ok()) << list.text().toStdString();
+    ASSERT_EQ(list.value.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.reallsh.toStdString());
+        EXPECT_EQ(dbText(list.value[i].value(u"reallsh"_s)), c.reallsh);
+        const PageModel slip = render(reprintFromList(list.value[i]));
+        EXPECT_EQ(textsFrom(slip, u"xmmcbz"_s).size(), c.lines);
+        EXPECT_EQ(textsFrom(slip, u"qsdje"_s), QStringList {c.total});
+        EXPECT_EQ(placed(slip), placed(render(reprintOf(c.reallsh))));
+    }
+}
+
+// A bill reopened since the list was read is refused; the others of that list still print.
+TEST_P(ReprintTest, ListedBillNoLongerSettledIsRefused)
+{
+    const QString reopened = settleOneBoat(paymentindex::Cash, u"0"_s).reallsh;
+    const QString kept = settleOneBoat(paymentindex::Cash, u"0.5"_s).reallsh;
+    const Row reopenedRow = listedBill(reopened);
+    const Row keptRow = listedBill(kept);
+    EXPECT_EQ(textsFrom(render(reprintFromList(reopenedRow)), u"qsdje"_s), QStringList {u"118.5"_s});
+
+    // The bill leaves the settled tables while the list still shows it.
+    db().exec(u"delete from ftxhmxb where reallsh= :r"_s, {{u"r"_s, reopened}});
+    db().exec(u"delete from ftxhhzb where reallsh= :r"_s, {{u"r"_s, reopened}});
+    const QString before = state();
+    const Result<ReprintedSlip> refused = reprintListedBill(db(), reopenedRow);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(textsFrom(render(reprintFromList(keptRow)), u"qsdje"_s), QStringList {u"118"_s});
 }
 
 // The list: a number prefix and settlement days, each optional; bad days are refused.
